Computing the distance to the edge becomes very slow at a large radius. Every edge cell updates its own square window, so the work grows with the number of edge cells times the square of the reach. Along a straight shoreline the same water cells are lowered again and again from edge cells that cannot be the nearest one.

The work should grow no faster than the number of grid cells times the reach. The distances, the edge flags and the -9999 cells must stay exactly as they are, for grids in memory and for grids on disk.

Today the loop that flags edge cells calls LowerDistancesAround for each cell it flags. That function visits a square of up to 2 * half + 1 rows and as many columns around the edge cell, and it keeps the smaller of the present distance and the matrix value. The cost is therefore the number of edge cells times the area of the window, and doubling the radius makes it about four times as large.

Most of that work is wasted. Neighbouring edge cells have windows that overlap almost completely, so a water cell near a shoreline is compared with many edge cells although one of them decides its distance. The smaller value wins in every order, which makes the result correct, but nothing in the function can tell that another edge cell is already nearer.

Because the result is a plain minimum over the edge cells in a square, I can split it by direction. Within one column, and on one side of the current row, only the nearest edge cell matters, since the others in that column have the same column offset and a larger row offset. One sweep down the rows can remember the last edge row of each column, and one sweep up can do the same for the edge cells below.

That alone does not help a horizontal shoreline, where each column holds a single edge cell and each row would still process a whole window width per column. So I also compare columns within the row. If a column to the right has a gap in rows no larger than mine, every cell at or beyond that column is at least as near to its edge cell. My column then only has to serve the cells before it, and the same holds on the left.

The bounds come from linking each column to the nearest column on either side whose gap is no larger. Following links that are already known jumps over columns with larger gaps, so the linking takes linear time per row. Columns with equal gaps stop each other, which is safe because each column always serves its own cell.

Take R = 2 with 10-unit cells, so half is 3, and a long horizontal shoreline whose edge cells lie in row 2, with water below. A water cell in row 4, far from the ends, is now compared with seven edge cells, at column offsets -3 to 3, with values from 36.1 down to 20. In the downward sweep every column has gap 2 and serves only itself, so the cell is compared once, with 20. Both ways give 20.

For a vertical shoreline with dry column 1 and edge cells in column 2, the cell in column 4 is also compared with seven edge cells today, this time at row offsets -3 to 3. In each sweep, column 2 now has gap 0 and gives 10, 20 and 30 to columns 3, 4 and 5. Column 6 is four columns away, so it is not lowered either way, keeps its initial value and becomes -9999 if no other edge is near.

The values have to match to the last bit, because the centre-line stage works from this surface. I therefore keep reading distances from the same matrix instead of computing them from squared integers in the sweeps. A matrix value never decreases when either offset grows, even after rounding to float, so a skipped column could not have supplied a smaller value than the column that replaces it.

I considered a full linear-time distance transform, but it finds the nearest edge cell without a limit, while the present result depends on the square window. A cell whose nearest edge cell is four columns away in the same row is not reached from it when half is 3, even though 40 is below the corner value of 42.4. Handling that square limit in such a transform would be harder to check than two sweeps that apply it directly. Searching outward from each water cell is also possible, but it would spend a full window width on every cell in the middle of a large lake, where the present code spends nothing.

The sweeps recognise edge cells by the value 1 in the mask, so flagging has to finish before the first sweep starts. This makes the reduction to -1 and 0 more important than before, since any other cell holding 1 would now count as an edge cell, and I say so in its comment. An edge cell has gap 0 in its own column and the matrix centre is 0, so it still receives distance 0. Dry cells are still skipped by the water test and keep their initial value.

Grids on disk need the same result without pointers into the values. Each sweep reads the mask row through ExtractI4Window and then reads and writes only the range of distance columns that the row can lower. Without that range, a small pond in a wide raster would make every nearby row rewrite its full width, one record per cell. Rows with no edge cell within reach leave the distance grid untouched.

The extra memory in each sweep is four integers per column, plus one row of each grid on the disk path, so it does not depend on the radius. DistanceMatrix keeps its full square form, although the sweeps use only row offsets from 0 upward, because it is declared in the header and the tests call it directly. The signature of DistancesToEdge does not change, and BuildMask, which water_flatten.cpp and the benchmark call, needs no different arguments.

The pass that marks unreached cells keeps its test against maxD. A cell lowered only by a corner still holds 42.4 after the sweeps and still becomes -9999, and one at offset (3, 2) still keeps 36.1. Only the wording of its comment changes, since no window is applied per edge cell any more. The opening description of the file also states the old cost, so I correct it.

A test should compare the distances, for exact equality, with a direct minimum over all edge cells in the square window. Irregular masks with islands, single-cell ponds and water along the grid border matter most, with a reach of 0, a few cells and the whole grid. The same masks should run with both grids in memory and with each of them on disk. A straight shoreline in both orientations is worth its own case, because equal gaps and empty columns take different paths through the linking.

@@ -2,13 +2,15 @@
  * Sorts water cells into ordinary water and centre line by their distance to the edge. BuildMask
  * runs the stages on one shared WaterMaskWork: the mask is reduced to -1 and 0, edge cells are
  * flagged 1 while distances are spread around them, centre lines are traced and repaired, and the
- * final classes overwrite the flags. Distances are stamped outward from each edge cell using one
- * precomputed matrix, so the work grows with the number of edge cells times the window's area.
+ * final classes overwrite the flags. Distances come from one precomputed matrix in two sweeps over
+ * the rows, one for the edge cells above a row and one for those below, so the work grows at most
+ * with the number of grid cells times the window's width.
  */
 #include "dem/editing/water_mask_classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <new>
 #include <stdexcept>
@@ -29,6 +31,26 @@
 // Negative, so it cannot be mistaken for a measured distance; dry cells and water beyond the reach
 // both carry it.
 constexpr float kNoDistance = -9999.0f;
+// The gap of a column without an edge cell within reach: larger than every real gap, so that such a
+// column never limits the span of another.
+constexpr int32_t kNoGap = std::numeric_limits<int32_t>::max();
+
+// What one sweep over the rows knows about the edge cells it has passed. Element i of each vector
+// belongs to column i + 1.
+struct EdgeSweep {
+  explicit EdgeSweep(int32_t ncols)
+      : edgeRow(static_cast<size_t>(ncols), 0),
+        gap(static_cast<size_t>(ncols), kNoGap),
+        before(static_cast<size_t>(ncols), -1),
+        after(static_cast<size_t>(ncols), ncols) {}
+
+  std::vector<int32_t> edgeRow;  // row of the last edge cell passed, 0 before the first
+  std::vector<int32_t> gap;      // rows from the current row to it, or kNoGap
+  std::vector<int32_t> before;   // nearest element to the left with a gap no larger, or -1
+  std::vector<int32_t> after;    // the same to the right, or ncols
+  int32_t first = 0;             // elements the current row can lower; none when first > last
+  int32_t last = -1;
+};
 
 // Element (dc, dr) of a distance matrix of half-size `half`.
 inline size_t MatrixElement(int32_t dc, int32_t dr, int32_t half) {
@@ -37,7 +59,7 @@
 }
 
 // Reduces the mask to -1 for water not yet flagged and 0 for dry: 7 becomes -1, and -3 becomes 0.
-// Using -1 leaves 1 free to mark edge cells.
+// Using -1 leaves 1 free to mark edge cells; the distance sweeps take every 1 for an edge cell.
 void BinarizeMask(I4Grid_type& mask) {
   for (int32_t row = 1; row <= mask.nrows; ++row) {
     for (int32_t col = 1; col <= mask.ncols; ++col) {
@@ -53,43 +75,100 @@
   return std::find(block.begin(), block.end(), 0) != block.end();
 }
 
-// Lowers the distances of the water cells within `half` cells of the edge cell
-// (col, row) to their distance from it.
-void LowerDistancesAround(WaterMaskWork& work, const std::vector<float>& matrix, int32_t half,
-                          int32_t col, int32_t row) {
+// Moves the sweep to `row`, whose mask values are `water`: notes the edge cells of the row and
+// measures each column's gap to the last one passed.
+void MeasureGaps(EdgeSweep& sweep, const int32_t* water, int32_t row, int32_t half) {
+  const auto n = static_cast<int32_t>(sweep.gap.size());
+  int32_t* const edgeRow = sweep.edgeRow.data();
+  int32_t* const gap = sweep.gap.data();
+  sweep.first = n;
+  sweep.last = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (water[i] == 1) edgeRow[i] = row;
+    const int32_t rows = edgeRow[i] == 0 ? kNoGap : std::abs(row - edgeRow[i]);
+    gap[i] = rows <= half ? rows : kNoGap;
+    if (gap[i] == kNoGap) continue;
+    sweep.first = std::min(sweep.first, i);
+    sweep.last = i;
+  }
+  if (sweep.last < 0) return;
+  sweep.first = std::max(0, sweep.first - half);
+  sweep.last = std::min(n - 1, sweep.last + half);
+}
+
+// Links each column to the nearest one on either side whose gap is no larger. From that column on,
+// the other's edge cell is at least as near, so the links bound the cells a column has to serve.
+void LinkColumns(EdgeSweep& sweep) {
+  const auto n = static_cast<int32_t>(sweep.gap.size());
+  const int32_t* const gap = sweep.gap.data();
+  int32_t* const before = sweep.before.data();
+  int32_t* const after = sweep.after.data();
+  // The columns between j and its own link have larger gaps than j, so they can be jumped over.
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t j = i - 1;
+    while (j >= 0 && gap[j] > gap[i]) j = before[j];
+    before[i] = j;
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    int32_t j = i + 1;
+    while (j < n && gap[j] > gap[i]) j = after[j];
+    after[i] = j;
+  }
+}
+
+// Lowers the distances of the current row's water cells to the edge cells the sweep has passed.
+// `water` starts at element 0 of the row, `d` at element `dStart`.
+void LowerRow(const EdgeSweep& sweep, const std::vector<float>& matrix, int32_t half,
+              const int32_t* water, float* d, int32_t dStart) {
+  const int32_t* const gap = sweep.gap.data();
+  const int32_t* const before = sweep.before.data();
+  const int32_t* const after = sweep.after.data();
+  for (int32_t i = sweep.first; i <= sweep.last; ++i) {
+    if (gap[i] == kNoGap) continue;
+    // The span always holds element i itself and never leaves the window of its edge cell.
+    const int32_t from = std::max(before[i] + 1, i - half);
+    const int32_t width = std::min(after[i] - 1, i + half) - from + 1;
+    const float* reach = &matrix[MatrixElement(from - i, gap[i], half)];
+    const int32_t* wet = water + from;
+    float* out = d + (from - dStart);
+    for (int32_t k = 0; k < width; ++k) {
+      // Keeping the smaller value makes the result independent of the order of columns and sweeps.
+      // Dry cells are left alone and so keep their initial value.
+      if (wet[k] != 0 && out[k] > reach[k]) out[k] = reach[k];
+    }
+  }
+}
+
+// Lowers the distances of all water cells to the edge cells in their own row and, within `half`
+// rows and columns, above it (`downward`) or below it.
+void SweepDistances(WaterMaskWork& work, const std::vector<float>& matrix, int32_t half,
+                    bool downward) {
   I4Grid_type& mask = work.mask;
   R4Grid_type& dist = work.distToEdge;
-  const int32_t c1 = std::max(1, col - half), c2 = std::min(mask.ncols, col + half);
-  const int32_t r1 = std::max(1, row - half), r2 = std::min(mask.nrows, row + half);
-  const int32_t width = c2 - c1 + 1;
-  // With both grids in memory the rows are updated in place through pointers. The path below gives
-  // the same result through window copies, which also serve grids on disk.
-  if (!mask.onDisk && !dist.onDisk && mask.hasValues() && dist.hasValues()) [[likely]] {
-    for (int32_t r = r1; r <= r2; ++r) {
-      // Starts at the clipped window's first column: for col = 3 and half = 5, c1 is 1 and the row
-      // begins at offset -2.
-      const float* reach = &matrix[MatrixElement(c1 - col, r - row, half)];
-      const int32_t* water = &mask.cell(c1, r);
-      float* d = &dist.cell(c1, r);
-      for (int32_t i = 0; i < width; ++i) {
-        // Keeping the smaller value makes the result independent of the order in which edge cells
-        // are visited. Dry cells are left alone and so keep their initial value.
-        if (water[i] != 0 && d[i] > reach[i]) d[i] = reach[i];
-      }
-    }
-    return;
-  }
-  std::vector<float> d = ExtractR4Window(dist, c1, c2, r1, r2);
-  const std::vector<int32_t> water = ExtractI4Window(mask, c1, c2, r1, r2);
-  for (int32_t r = r1; r <= r2; ++r) {
-    const float* reach = &matrix[MatrixElement(c1 - col, r - row, half)];
-    const size_t at = static_cast<size_t>(r - r1) * static_cast<size_t>(width);
-    for (int32_t i = 0; i < width; ++i) {
-      const size_t e = at + static_cast<size_t>(i);
-      if (water[e] != 0 && d[e] > reach[i]) d[e] = reach[i];
-    }
-  }
-  setWindowR4(dist, c1, c2, r1, r2, d);
+  const bool inMemory = !mask.onDisk && !dist.onDisk && mask.hasValues() && dist.hasValues();
+  EdgeSweep sweep(mask.ncols);
+  for (int32_t step = 0; step < mask.nrows; ++step) {
+    const int32_t row = downward ? 1 + step : mask.nrows - step;
+    // With both grids in memory the row is updated in place through pointers. The path below gives
+    // the same result through window copies, which also serve grids on disk.
+    if (inMemory) [[likely]] {
+      const int32_t* water = &mask.cell(1, row);
+      MeasureGaps(sweep, water, row, half);
+      if (sweep.first > sweep.last) continue;
+      LinkColumns(sweep);
+      LowerRow(sweep, matrix, half, water, &dist.cell(1, row), 0);
+      continue;
+    }
+    const std::vector<int32_t> water = ExtractI4Window(mask, 1, mask.ncols, row, row);
+    MeasureGaps(sweep, water.data(), row, half);
+    if (sweep.first > sweep.last) continue;
+    LinkColumns(sweep);
+    // Only the columns within reach are transferred, since on disk each cell is a record.
+    const int32_t c1 = sweep.first + 1, c2 = sweep.last + 1;
+    std::vector<float> d = ExtractR4Window(dist, c1, c2, row, row);
+    LowerRow(sweep, matrix, half, water.data(), d.data(), sweep.first);
+    setWindowR4(dist, c1, c2, row, row, d);
+  }
 }
 
 // Final classes: 2 on centre-line cells (with the initiation code), 1 on the
@@ -192,14 +271,16 @@
     for (int32_t col = 1; col <= mask.ncols; ++col) {
       if (ExtractI4ValueColRow(mask, col, row) != -1 || !TouchesDryCell(mask, col, row)) continue;
       SetI4Cell(mask, col, row, 1);
-      // The matrix centre is 0, so the edge cell itself receives distance 0.
-      LowerDistancesAround(work, matrix, half, col, row);
-    }
-  }
+    }
+  }
+  // The sweeps read the flags, so they start only when every edge cell has its 1. An edge cell has
+  // gap 0 in its own column and the matrix centre is 0, so it receives distance 0 itself.
+  SweepDistances(work, matrix, half, true);
+  SweepDistances(work, matrix, half, false);
   R4Grid_type& dist = work.distToEdge;
   for (int32_t row = 1; row <= dist.nrows; ++row) {
     for (int32_t col = 1; col <= dist.ncols; ++col) {
-      // Catches cells no window lowered, which still hold the caller's large initial value, and
+      // Catches cells no sweep lowered, which still hold the caller's large initial value, and
       // cells reached only at a window's corner. With R = 2 and 10-unit cells, offset (3, 2) keeps
       // 36.1 while (3, 3) at 42.4 is marked.
       if (ExtractR4ValueColRow(dist, col, row) >= maxD) SetR4CellColRow(dist, col, row, kNoDistance);
